UIBarButtonItem states several of its rules more than once. The title, image, style and enabled setters each repeat the same compare, store and notify steps. The rule that an empty accessibility label leaves a custom view's own label alone is written both in the setter and in the layout child handler. The layout handlers for style, systemItem and placement spell their accepted words once in the comparisons and again in the error text, so the two can drift apart. State each of these rules once. Behaviour, stored values and error texts must stay exactly as they are.

The repetition comes in three kinds, and each can go wrong separately. The setters for title, image, style and enabled share one shape: return if the new value equals the member, store it, then call changed(). The label rule exists in two copies. The layout handlers for style, systemItem and placement compare the text against literals and then list those literals again in the second argument of malformed().

The third kind worries me most. If someone adds a word to the comparisons in the style handler and forgets the string "plain, bordered or done", the program accepts the word, but its error message tells a layout author that the word does not exist. Nothing in the compiler catches that. If the message is built from the same list that does the matching, the mismatch cannot happen.

So I want a small list of keywords, each pairing a word with the value it sets, and one function that turns such a list into an attribute handler. The handler looks for the word, hands the paired value to a setter and returns success. If no word matches, it calls malformed() with the text from the layout and a description made from the list. This follows booleanAttribute, which already takes a setter and gives back a handler for the enabled attribute.

The description has to come out character for character as it is today. The existing texts are "plain, bordered or done", "flexibleSpace or fixedSpace" and "left, right or back". They share one pattern: a comma and a blank between words, and " or " before the last one. With three words, the second gets ", " in front and the third gets " or ". With two words, the second is also the last, so it gets " or " and no comma appears. The order of the list is the order of the message, so I keep the words in their present order.

Take style="rounded". Today the value fails three comparisons and the handler returns malformed("rounded", "plain, bordered or done"). With the list, the loop passes over three keywords and the joined text is the same string, so malformed() receives the same two arguments. Take style="done": today the third comparison calls setStyle(UIBarButtonItemStyle::Done), and the loop reaches the third keyword and makes the same call. Matching stays exact and case-sensitive, because it is still a plain string comparison.

The systemItem attribute has no setter and writes m_systemItem directly. I do not want to add a setter, since the comment there says that the kind of space is otherwise fixed by the constructor, and a setter would also need a declaration in the class. Instead the handler accepts any callable, and registerClass() passes a lambda that does the assignment. That lambda is written inside a static member function, so it may touch the private member, which a free function could not. std::invoke lets the same code take either a member function pointer or a lambda.

Placement is the slightly awkward case, because the item stores the word itself and not an enum. Its keywords therefore pair each word with an equal string, and "left" stands twice in one entry. I considered a second kind of list for bare words, but that means a second handler function for a single attribute. An entry such as { "left", "left" } keeps both halves side by side, and setLayoutPlacement() still receives the text it receives today.

I could declare the lists as constants at the top, away from the table. I prefer them at the call site, because registerClass() is where a reader looks up what an attribute accepts. The handler owns its list as a vector, so nothing refers to a temporary after registration. The words are string_views of string literals, which live as long as the program does.

The title and accessibilityLabel handlers differ only in the setter they call after context.localizedText(). One function that takes the setter covers both. Both setters take a std::string by value and return void, so a single member function pointer type fits them.

For the setters, a function template that stores a value only when it differs, and says whether it did, removes the repeated steps and leaves the call to changed() visible in each setter. I keep changed() out of the helper because it is a private member, and because the notification is the part a reader should see. With m_title at "List", setTitle("List") returns without notifying today, and the helper returns false, so changed() is not called. setTitle("Home") stores the new text and notifies once in either form.

The image setter needs a closer look, because its member is a RefPtr and its argument a raw pointer. The comment above it says that pictures are compared by identity. RefPtr has an equality operator for a raw pointer that compares addresses, so a different object with the same pixels still counts as a change. Assigning the raw pointer goes through a temporary RefPtr, exactly as m_image = image does now, so the reference counts are unaffected. A null image stays allowed and compares equal to an empty RefPtr.

The label rule becomes one function that takes the custom view, which may be null, and the label. setAccessibilityLabel() calls it after storing the label, and the child handler calls it after storing the view. The null check matters only for the setter, since the child handler already has a view at that point. The explanation of the empty label moves to that function, while the comment in the child handler about a label that arrives before the child stays true and stays put.

It would be tempting to place the keyword and text functions next to booleanAttribute, where other classes could use them. Whether any other class wants them still has to be checked, and this class is reason enough to keep them local for now. They go into an anonymous namespace, so they add no symbols that another file could come to depend on. Moving them later is easy if a second user appears.

Since no result is meant to change, tests should pin down what must hold. The most useful ones apply an unknown word to style, systemItem and placement and compare the failure with malformed() called with today's description. Others should check that each accepted word sets its value, that both label orders reach a custom view, and that an empty label leaves the view's own label in place. Callers such as the picture browser, which swaps its play button's picture through setImage(), need no change because the setters keep their signatures.

@@ -14,6 +14,78 @@
 #include "Platform/UIKit/UILayoutValues.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stores `value` unless the member already equals it, and tells whether it did.
+template<typename Member, typename Value>
+bool replaceIfDifferent(Member& member, Value value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// Gives a custom view, if there is one, the label of its item. An empty label is not passed on,
+// which leaves the view's own label in place.
+void passLabelOn(UIView* customView, const std::string& label)
+{
+    if (customView && !label.empty())
+        customView->setAccessibilityLabel(label);
+}
+
+// A word that a layout attribute accepts, and the value it sets.
+template<typename Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+// The words in the form an error names them: "left, right or back".
+template<typename Value>
+std::string listed(const std::vector<Keyword<Value>>& keywords)
+{
+    std::string text;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keywords.size() ? " or " : ", ";
+        text += keywords[i].word;
+    }
+    return text;
+}
+
+// An attribute that takes one of the keywords and hands its value to `set`, a setter of the item
+// or a callable that gets the item and the value. The error for any other text is made from the
+// same keywords, so it always names what is accepted.
+template<typename Value, typename Set>
+auto keywordAttribute(std::vector<Keyword<Value>> keywords, Set set)
+{
+    return [keywords = std::move(keywords), set](UIBarButtonItem& item, const std::string& value, UILayoutContext&) -> NSResult<void> {
+        for (const auto& keyword : keywords) {
+            if (keyword.word == value) {
+                std::invoke(set, item, keyword.value);
+                return NSResult<void>::success();
+            }
+        }
+        return UILayoutValues::malformed(value, listed(keywords));
+    };
+}
+
+// An attribute that sets a text through `set`, in the person's language.
+auto localizedTextAttribute(void (UIBarButtonItem::*set)(std::string))
+{
+    return [set](UIBarButtonItem& item, const std::string& value, UILayoutContext& context) -> NSResult<void> {
+        (item.*set)(context.localizedText(value));
+        return NSResult<void>::success();
+    };
+}
+
+}
+
 UIBarButtonItem::UIBarButtonItem() = default;
 
 UIBarButtonItem::UIBarButtonItem(std::string title, UIBarButtonItemStyle style, Action action)
@@ -53,28 +125,22 @@
 
 void UIBarButtonItem::setTitle(std::string title)
 {
-    if (title == m_title)
-        return;
-    m_title = std::move(title);
-    changed();
+    if (replaceIfDifferent(m_title, std::move(title)))
+        changed();
 }
 
 void UIBarButtonItem::setImage(UIImage* image)
 {
     // Pictures are compared by identity, so a different object with the same pixels still counts
     // as a change.
-    if (image == m_image.get())
-        return;
-    m_image = image;
-    changed();
+    if (replaceIfDifferent(m_image, image))
+        changed();
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    changed();
+    if (replaceIfDifferent(m_style, style))
+        changed();
 }
 
 void UIBarButtonItem::setWidth(CGFloat width)
@@ -89,18 +155,14 @@
 
 void UIBarButtonItem::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    changed();
+    if (replaceIfDifferent(m_enabled, enabled))
+        changed();
 }
 
 void UIBarButtonItem::setAccessibilityLabel(std::string label)
 {
     m_accessibilityLabel = std::move(label);
-    // An empty label is not passed on, which leaves a custom view's own label in place.
-    if (m_customView && !m_accessibilityLabel.empty())
-        m_customView->setAccessibilityLabel(m_accessibilityLabel);
+    passLabelOn(m_customView.get(), m_accessibilityLabel);
     changed();
 }
 
@@ -141,10 +203,7 @@
     using Result = NSResult<void>;
     UIClassDescription<UIBarButtonItem>()
         .elementName("barButtonItem")
-        .attribute("title", [](UIBarButtonItem& item, const std::string& value, UILayoutContext& context) -> Result {
-            item.setTitle(context.localizedText(value));
-            return NSResult<void>::success();
-        })
+        .attribute("title", localizedTextAttribute(&UIBarButtonItem::setTitle))
         .attribute("image", [](UIBarButtonItem& item, const std::string& value, UILayoutContext& context) -> Result {
             RefPtr image = context.image(value);
             // A missing picture is reported as a failure and the item keeps the image it had.
@@ -153,28 +212,19 @@
             item.setImage(image.get());
             return NSResult<void>::success();
         })
-        .attribute("style", [](UIBarButtonItem& item, const std::string& value, UILayoutContext&) -> Result {
-            if (value == "plain")
-                item.setStyle(UIBarButtonItemStyle::Plain);
-            else if (value == "bordered")
-                item.setStyle(UIBarButtonItemStyle::Bordered);
-            else if (value == "done")
-                item.setStyle(UIBarButtonItemStyle::Done);
-            else
-                return malformed(value, "plain, bordered or done");
-            return NSResult<void>::success();
-        })
-        .attribute("systemItem", [](UIBarButtonItem& item, const std::string& value, UILayoutContext&) -> Result {
+        .attribute("style", keywordAttribute<UIBarButtonItemStyle>({
+            { "plain", UIBarButtonItemStyle::Plain },
+            { "bordered", UIBarButtonItemStyle::Bordered },
+            { "done", UIBarButtonItemStyle::Done },
+        }, &UIBarButtonItem::setStyle))
+        .attribute("systemItem", keywordAttribute<UIBarButtonSystemItem>({
+            { "flexibleSpace", UIBarButtonSystemItem::FlexibleSpace },
+            { "fixedSpace", UIBarButtonSystemItem::FixedSpace },
+        }, [](UIBarButtonItem& item, UIBarButtonSystemItem space) {
             // Written directly to the member, as there is no setter: the kind of space is
             // otherwise fixed by the constructor.
-            if (value == "flexibleSpace")
-                item.m_systemItem = UIBarButtonSystemItem::FlexibleSpace;
-            else if (value == "fixedSpace")
-                item.m_systemItem = UIBarButtonSystemItem::FixedSpace;
-            else
-                return malformed(value, "flexibleSpace or fixedSpace");
-            return NSResult<void>::success();
-        })
+            item.m_systemItem = space;
+        }))
         .attribute("width", [](UIBarButtonItem& item, const std::string& value, UILayoutContext&) -> Result {
             auto width = number(value);
             // setWidth() would turn a negative width into 0 without a word; here it is refused so
@@ -185,17 +235,14 @@
             return NSResult<void>::success();
         })
         .attribute("enabled", booleanAttribute(&UIBarButtonItem::setEnabled))
-        .attribute("accessibilityLabel", [](UIBarButtonItem& item, const std::string& value, UILayoutContext& context) -> Result {
-            item.setAccessibilityLabel(context.localizedText(value));
-            return NSResult<void>::success();
-        })
-        .attribute("placement", [](UIBarButtonItem& item, const std::string& value, UILayoutContext&) -> Result {
-            // The placement is only checked and stored here; nothing in the item acts on it.
-            if (value != "left" && value != "right" && value != "back")
-                return malformed(value, "left, right or back");
-            item.setLayoutPlacement(value);
-            return NSResult<void>::success();
-        })
+        .attribute("accessibilityLabel", localizedTextAttribute(&UIBarButtonItem::setAccessibilityLabel))
+        // The placement is only checked and stored here, as the word itself; nothing in the item
+        // acts on it.
+        .attribute("placement", keywordAttribute<std::string>({
+            { "left", "left" },
+            { "right", "right" },
+            { "back", "back" },
+        }, &UIBarButtonItem::setLayoutPlacement))
         .attribute("action", [](UIBarButtonItem& item, const std::string& value, UILayoutContext& context) -> Result {
             // The name is resolved while the layout is being read, so an unknown action fails then
             // and not at the first tap. The handler keeps its own copy of the result.
@@ -216,8 +263,7 @@
             item.m_customView = view;
             // Covers a label set before the child arrived; one set later reaches the view through
             // setAccessibilityLabel().
-            if (!item.m_accessibilityLabel.empty())
-                view->setAccessibilityLabel(item.m_accessibilityLabel);
+            passLabelOn(view, item.m_accessibilityLabel);
             return NSResult<void>::success();
         })
         .registerClass();
